Some answers leave a keep-alive connection unusable or in doubt. A HEAD request to a control path gets the body as well as the header, and a fault of status=204 still sends a length and a body, so the client takes those bytes for the start of its next answer. A Connection header listing several options is not understood, and HTTP/1.0 clients that ask for keep-alive are never told it was granted. Such answers should end where HTTP says they end, 204 should read "No Content", and the Connection options should be honoured and confirmed.

On a persistent connection the client has to work out for itself where one answer ends and the next begins. For most answers Content-Length tells it. For an answer to HEAD, and for the statuses 1xx, 204 and 304, the answer ends at the empty line after the header, whatever the header says about a length. Any byte sent after that line belongs, from the client's point of view, to the next answer. Serve breaks this rule in two places.

The first place is the answer lambda, which serves the control paths. It builds the header and then always sends body, because it is defined before the request loop and takes no account of the method. With the two-byte body "ok" and a HEAD request, it sends Content-Length: 2, the empty line and then ok. The client stops at the empty line, and when it reuses the connection the next thing it reads is okHTTP/1.1 200 OK, which is no status line.

The second place is the status fault for file requests. The condition that clears the body is code == 304 || code < 200, and the one that writes Content-Type and Content-Length is its exact complement. Status 204 is in neither exception. With status=204 on a file of 1000 bytes, the present lines announce Content-Length: 1000 and keep the whole file as the body. When the file is not found, the body becomes "status 204", and those ten bytes end up in front of the next status line.

This matters more here than in an ordinary server. This one damages answers on request, so whoever uses it to test a client has to trust that any other damage is the client's fault. A connection that gets out of step because somebody asked for a 204 looks like a parser bug in the client under test.

The same few lines also get the persistence decision wrong at the edges. conn is the lower-cased Connection header, and it is compared as a whole with "close" or "keep-alive". The header is a comma-separated list, though. An HTTP/1.1 client that sends Connection: close, TE gives conn the value "close, te". That differs from "close", so keepAlive is true and the server goes on waiting for another request. In the other direction, an HTTP/1.0 client that sends Keep-Alive, TE is treated as if it had not asked.

There is a gap on the answering side as well. Both header builders write Connection: close when the connection is going to end and write nothing when it stays open. That is right for HTTP/1.1, where persistence is the default. An HTTP/1.0 client, however, may reuse the connection only if the answer says Connection: keep-alive. Today it gets no such header, so it either closes a connection the server has kept or waits for a close that does not come.

The first two of these have one cause: the rules about where an answer ends are spelled out separately in the control branch and in the file branch, and each copy is incomplete. I could patch each condition where it stands, adding code == 204 twice and a method test once. That would leave two header builders that have to agree, and the HTTP/1.0 header would have to go into both. I prefer one function, ResponseHead, that both branches call, with StatusHasBody as the single statement of which statuses carry a body.

StatusHasBody returns code >= 200 && code != 204 && code != 304. I leave 205 out deliberately. A 205 should not carry content either, but a client still finds its end through Content-Length, so it does not put the connection out of step, and I have no reason to change what a status=205 fault sends. Reason gets an entry for 204 too, since "Custom Status" is an odd text for a standard code that now has its own handling.

For HEAD the length must stay in the header, because it tells the client what a GET would have returned. ResponseHead therefore does not look at the method when it writes Content-Length; only the sending of the body depends on it. The file branch already works this way: it clears body after the header has been sent. The lambda gets the same behaviour by returning after the header when req.method is "HEAD". To see req it has to move inside the loop, and its parameters stay as they are, so the control paths can go on calling it in the same way.

WantsKeepAlive takes over the decision about persistence. It looks for the close option first, and close wins whatever the version. Otherwise HTTP/1.1 persists, and any other version persists only with keep-alive. HasToken splits the value at commas, trims spaces and tabs from both ends of each item and compares it in lower case. A missing header leaves the list empty and matches nothing, which gives true for HTTP/1.1 and false for the rest, as now. A lone close or keep-alive also gives the same result as today.

With the new lines, close, TE gives the items close and TE. The first one matches, so keepAlive is false and the answer carries Connection: close. A value such as "close " with a trailing space matches too, where the whole-string comparison fails today. I compare whole items rather than search for a substring, so that an option which merely contains the word close does not end the connection.

The status fault with 204 now clears the body, and the header has neither Content-Type nor Content-Length. One consequence is worth knowing: body offsets such as those of truncate, flip or reset have nothing to act on when they are combined with status=204, just as with 304. The redirect fault still gives a normal 302, because ResponseHead sees the final code, and it still writes the Location line directly after the status line.

For other answers to HTTP/1.1 clients the header should come out byte for byte as before: status line, Location if there is one, Content-Type, Content-Length, then Connection: close where it applies. That order matches both existing builders, so a test that compares raw header text should still hold. The only new line an HTTP/1.0 client sees is Connection: keep-alive, and only when it asked for it.

A test should use raw sockets and send two requests on one connection, since a lenient HTTP library could hide the stray bytes. HEAD to a control path followed by a GET should give a second answer that starts exactly with HTTP/1.1. The same pair with ?status=204 first should do so for a file that exists and for one that does not, with no Content-Length in the 204. Two more cases should pin the Connection handling: close, TE on HTTP/1.1 has to end in a close, and keep-alive on HTTP/1.0 has to be confirmed in the header and followed by a second answer.

@@ -4,7 +4,8 @@
  * reads requests in turn. Paths under /__qel/ report or change the server's state and are answered
  * without faults. For the rest, the stored fault is looked up, the query may add to it, and it
  * then shapes status, headers and body. mutex_ guards the fault tables, the path counts and the
- * list of open descriptors while the threads run.
+ * list of open descriptors while the threads run. ResponseHead writes the header of both kinds of
+ * answer, so that they agree on where an answer ends and whether the connection stays open.
  */
 #include "apps/qel-devserver/http_server.h"
 
@@ -40,6 +41,8 @@
     switch (code) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 206:
             return "Partial Content";
         case 301:
@@ -178,6 +181,53 @@
     req.body = buf.substr(0, length);
     buf.erase(0, length);
     return true;
+}
+
+// Tells whether a comma-separated header value holds the given lower-case token. Whole items are
+// compared, without regard to case or to blanks around them.
+bool HasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (Lower(std::string(item)) == token) return true;
+    }
+    return false;
+}
+
+// HTTP/1.1 connections persist unless the client asks for close, while other versions persist only
+// when asked to. The header may list further options: "close, TE" still asks for close.
+bool WantsKeepAlive(const Request& req) {
+    std::string_view options;
+    if (auto it = req.headers.find("connection"); it != req.headers.end()) options = it->second;
+    if (HasToken(options, "close")) return false;
+    return req.version == "HTTP/1.1" || HasToken(options, "keep-alive");
+}
+
+// Answers with one of the other statuses end at the empty line after the header. A client would
+// take any byte sent after it for the start of the next answer.
+bool StatusHasBody(int code) {
+    return code >= 200 && code != 204 && code != 304;
+}
+
+// Builds everything up to and including the empty line. length is the size of the body that a GET
+// would get; it is announced for HEAD too, and the caller then leaves the body out. An empty
+// location writes no Location line.
+std::string ResponseHead(const Request& req, int code, const std::string& type, size_t length,
+                         const std::string& location, bool keepAlive) {
+    std::string head = "HTTP/1.1 " + std::to_string(code) + " " + Reason(code) + "\r\n";
+    if (!location.empty()) head += "Location: " + location + "\r\n";
+    if (StatusHasBody(code))
+        head += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    // Staying open is the default in HTTP/1.1 only; an older client has to be told.
+    if (!keepAlive)
+        head += "Connection: close\r\n";
+    else if (req.version != "HTTP/1.1")
+        head += "Connection: keep-alive\r\n";
+    return head + "\r\n";
 }
 
 // Resolves a request path inside the root; empty when it would leave it,
@@ -349,20 +399,16 @@
     std::string buf;
     bool closed = false;
     bool counted = false;  // connections count once they carry a file request
-    auto answer = [&](int code, const std::string& body, const std::string& type, bool keepAlive) {
-        std::string head = "HTTP/1.1 " + std::to_string(code) + " " + Reason(code) +
-                           "\r\nContent-Type: " + type +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                           (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
-        return SendAll(fd, head.data(), head.size()) && SendAll(fd, body.data(), body.size());
-    };
     while (!stop_ && !closed) {
         Request req;
         if (!ReadRequest(fd, buf, req)) break;
-        auto conn = Lower(req.headers.count("connection") ? req.headers["connection"] : "");
-        // HTTP/1.1 connections persist unless the client asks for close, while other versions
-        // persist only when asked to.
-        bool keepAlive = req.version == "HTTP/1.1" ? conn != "close" : conn == "keep-alive";
+        // Answers a control path. HEAD gets the header alone, with the length a GET would announce.
+        auto answer = [&](int code, const std::string& body, const std::string& type, bool keepAlive) {
+            std::string head = ResponseHead(req, code, type, body.size(), "", keepAlive);
+            if (!SendAll(fd, head.data(), head.size())) return false;
+            return req.method == "HEAD" || SendAll(fd, body.data(), body.size());
+        };
+        bool keepAlive = WantsKeepAlive(req);
 
         // Handled before the counters and faults, so a global reset or delay cannot keep
         // /__qel/clear from being answered.
@@ -458,10 +504,11 @@
             }
         }
         // A found file keeps its contents under the new status, so status=500 still carries the
-        // file. Status 304 and those below 200 have no body, hence the clearing.
+        // file. Under a status that has no body, such as 204, the contents are dropped, and the
+        // faults with a body offset then have nothing to act on.
         if (fault.status) {
             code = fault.status;
-            if (code == 304 || code < 200)
+            if (!StatusHasBody(code))
                 body.clear();
             else if (!found)
                 body = "status " + std::to_string(code);
@@ -474,15 +521,8 @@
             code = 302;
             body = "moved";
         }
-        std::string head = "HTTP/1.1 " + std::to_string(code) + " " + Reason(code) + "\r\n";
-        if (!fault.redirect.empty()) head += "Location: " + fault.redirect + "\r\n";
-        if (code != 304 && code >= 200) {
-            head +=
-                "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n";
-        }
-        if (!keepAlive) head += "Connection: close\r\n";
-        head += "\r\n";
+        std::string head =
+            ResponseHead(req, code, "application/octet-stream", body.size(), fault.redirect, keepAlive);
         if (!SendAll(fd, head.data(), head.size())) break;
         // Cleared only now, since Content-Length in the head gives the size a GET would announce.
         if (req.method == "HEAD") body.clear();
